The scenario tests leave gaps in what they check once a song is loaded. The song file cut at many lengths is loaded, fitted and drawn, but nothing about the result is checked, so a reader that lost the notes of an undamaged older layout would pass. The scenarios should check what such files hold. They should also turn the measure boxes forwards and backwards through a long tune with known notes, and check the notes shown and a chosen passage. Printing should cover a cancelled dialog and the whole song, as well as the reload after a damaged file.

The weakest scenario here is the one that cuts a song file at many lengths. Its loop truncates the file, loads it, calls FitToStrings, lays out the measures and drains the sink. It asserts only that truncate itself succeeds, so it proves that nothing crashes and says nothing about the song that was read.

That matters because some of the cut lengths are not damage. SongLayout names kSummary as 90444, kSongText as 92492 and kCurrent as 94540. The summary starts at 90112 and takes 320 bytes, the trailer takes 12 more, and that gives 90444. The song text adds 2048 bytes and the two beat tables add 2048 more. A current file cut at exactly one of those two shorter lengths is therefore a complete file of an older layout with the same notes in it.

At those three lengths I can state what must come out. The writer is given 32 measures of 4 beats, with pitches 50 + p % 37 where p steps by 3. Since 3 has no common factor with 37 and the loop runs far past 37 steps, every pitch from 50 to 86 occurs. GetPitchRange with negative bounds should give 50 and 86. Under the present lines, a reader that returned an empty song at 92492 would pass, because the range handed to LayOutMeasures is held to at least one measure. Under the new lines it fails on the measure count and on both pitches.

The value FitToStrings returns is thrown away today. I keep it as shift, because the fit moves the whole tune by that amount. The notes in slot 0 should then span 50 + shift to 86 + shift. I do not predict the shift itself, since that is the fit's own choice and probably has tests of its own.

The picture has 25 strings and the tune has 37 different pitches, so some laid-out notes have no string wherever the fit puts the tune. I check only that NotesWithoutString is above zero. An exact count would tie the scenario to the fit's preference.

For the other lengths the bytes can be read as a different layout, so the pitches can be anything and I claim very little. The one thing I hold every length to is that BeatCount stays within kBeatCapacity, which the CSongData header promises. The three complete lengths are kept in a set, and each is taken out when its load is checked. The set must be empty at the end, so nobody can later change the list of lengths and silently lose these checks.

The second gap is paging through a song. A sample file's notes are not stated in the test, so a check on a sample can say how long a page is but hardly which measures it shows. I therefore write a tune in code with CSongFileWriter: one note to each beat, with the pitch rising one semitone every four measures. Measure 1 is pitch 60, measure 33 is 68 and measure 48 is 71.

With that tune, the page 33 to 48 must have 64 notes, and its pitches must run from 68 to 71 plus whatever the fit added. The page 17 to 32 also has 64 notes, but its pitches run from 64 to 67. Length and note count alone could not tell these two pages apart, and the pitch span does. I take the shift once from the first page, because another range shows the tune as it stands without fitting it again.

The order in which the two measure boxes are set needs care. If the start moved past the end, the window would probably have to correct one of them, and the test would depend on that correction. The shared helper therefore moves the end first when the page goes further on than the current end, and the start first otherwise. Going from 33 to 48 back to 1 to 32 sets the start to 1 and then the end to 32, so the range is never reversed.

The same scenario chooses a passage on the shown page and then turns to another page. The window's header says the passage is gone once other measures are shown. That is worth checking in a whole-program test, because the passage indexes the measures of the shown layout and would point at the wrong ones after a turn.

Printing is the third gap. The only print runs right after the damaged file, and it always gets a printer. I move the swap of the dialog runner into one fixture function, since three more prints need it and each copy could forget to put the previous runner back. The existing print keeps its checks on messages and file size. It now also checks that the good song has notes again after the reload, so an empty sheet can no longer pass as a successful print.

A new scenario answers the dialog with a null printer, which is how PrintDialogRunner tells that the user cancelled. It checks that the dialog was asked once, that no file was made and that the same number of notes is still shown. It then prints the shown measures, and after that the whole song into a second file. I do not assert that a cancel is silent, because that depends on CPrintPicture and still has to be checked.

I considered adding separate unit tests for the reader's layouts instead. The existing loop already builds the file and visits these exact lengths, so checking them there is cheaper, and it also covers the step from the reader through the fit to the picture. I also considered comparing PDF sizes between the two prints, but the sizes depend on Qt's font embedding and compression, so I keep to the existing threshold of 1000 bytes.

The file already calls std::max and std::min without including algorithm itself, and the pitch helper uses them too, so I include that header along with utility for std::pair. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -20,8 +20,10 @@
 #include <QListWidget>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,34 @@
     return printer;
 }
 
+// How often CancelledDialog has been asked.
+int g_cancelled = 0;
+
+// Stands in for a print dialog that the player cancels.
+std::unique_ptr<QPrinter> CancelledDialog(QWidget*, const QString&, PaperChoice, bool)
+{
+    ++g_cancelled;
+    return nullptr;
+}
+
+// The pitch of every note in measure `measure` (from 1) of a tune made by WriteTune: one semitone
+// higher every four measures, so that a page's pitches tell which measures it shows.
+int PitchOfMeasure(int measure)
+{
+    return 60 + (measure - 1) / 4;
+}
+
+// Lowest and highest pitch of the notes; 128 and -1 when there are none.
+std::pair<int, int> PitchSpan(const std::vector<ScoreNote>& notes)
+{
+    std::pair<int, int> span{128, -1};
+    for (const ScoreNote& n : notes) {
+        span.first = std::min<int>(span.first, n.pitch);
+        span.second = std::max<int>(span.second, n.pitch);
+    }
+    return span;
+}
+
 // Counts the circles' dark pixels beside string line x (the line itself excluded).
 int DarkBeside(const QImage& img, int x)
 {
@@ -69,6 +99,41 @@
         fs::current_path(sandbox.Path());
     }
     void TearDown() override { fs::current_path(home); }
+
+    // Writes a tune of 4-beat measures with one note to a beat into the sandbox; returns its path.
+    std::string WriteTune(const std::string& name, int measures)
+    {
+        CSongFileWriter w(measures, 4);
+        // A beat has 4 positions, and each note fills its beat.
+        for (int beat = 0; beat < measures * 4; ++beat)
+            w.AddNote(beat * 4, PitchOfMeasure(beat / 4 + 1), 4);
+        const std::string path = sandbox.Path(name);
+        WriteFileBytes(path, w.Build());
+        return path;
+    }
+
+    // Sets the measure boxes to first..last, in the order that never puts the start past the end.
+    void ShowMeasures(CDovrelPlinvaraDlg& window, int first, int last)
+    {
+        auto* start = Control<CReadOnlySpinBox>(&window, MainControl::kStartSpin);
+        auto* end = Control<CReadOnlySpinBox>(&window, MainControl::kEndSpin);
+        if (last > end->value()) {
+            end->setValue(last);
+            start->setValue(first);
+        } else {
+            start->setValue(first);
+            end->setValue(last);
+        }
+    }
+
+    // Runs a print command with `runner` as its dialog. The runner in use is kept and put back
+    // right after printing, so the stand-in stays in place only for this one print.
+    void Print(CDovrelPlinvaraDlg& window, int command, CPrintPicture::PrintDialogRunner runner)
+    {
+        const auto previous = CPrintPicture::SetPrintDialogRunner(runner);
+        window.RunCommand(command);
+        CPrintPicture::SetPrintDialogRunner(previous);
+    }
 
     SandboxDir sandbox;
     RecordingSink sink;
@@ -175,13 +240,63 @@
     EXPECT_EQ(Control<CReadOnlySpinBox>(&window, MainControl::kEndSpin)->value(), 4);
 
     g_pdf = sandbox.Path("score.pdf");
-    // The runner in use is kept and put back right after printing, so A3Pdf stays in place only
-    // for this one print.
-    const auto previous = CPrintPicture::SetPrintDialogRunner(&A3Pdf);
     window.LoadSong("Archive/odetojoy.mwd");
-    window.RunCommand(MainCommand::kPrint);
-    CPrintPicture::SetPrintDialogRunner(previous);
+    EXPECT_FALSE(window.Score().layout.notes.empty()) << "the good song is back";
+    Print(window, MainCommand::kPrint, &A3Pdf);
     EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_GT(fs::file_size(g_pdf), 1000u);
+}
+
+TEST_F(ScenarioTest, TurningThePagesOfALongTune)
+{
+    CDovrelPlinvaraDlg window;
+    window.LoadSong(WriteTune("pages.mwd", 48));
+    ASSERT_NE(window.Song(), nullptr);
+    EXPECT_EQ(window.Song()->measureCount, 48);
+    EXPECT_EQ(window.MeasureTotal(), 48);
+
+    // The fit moves the whole tune at once, so what it added on the first page holds for them all.
+    ShowMeasures(window, 1, 32);
+    const int shift = PitchSpan(window.Score().layout.notes).first - PitchOfMeasure(1);
+    // Forwards, back again, and pages that overlap.
+    const std::vector<std::pair<int, int>> pages{{1, 32}, {33, 48}, {17, 32}, {25, 48}};
+    for (const auto& [first, last] : pages) {
+        ShowMeasures(window, first, last);
+        const int beats = (last - first + 1) * 4;
+        EXPECT_EQ(window.Score().frame.totalLength, beats * kUnitsPerBeat) << "from measure " << first;
+        EXPECT_EQ(window.Score().layout.notes.size(), static_cast<size_t>(beats)) << "from measure " << first;
+        EXPECT_EQ(PitchSpan(window.Score().layout.notes),
+                  std::pair(PitchOfMeasure(first) + shift, PitchOfMeasure(last) + shift))
+            << "from measure " << first;
+    }
+
+    // A passage belongs to the page it was chosen on.
+    const std::pair<size_t, size_t> chosen{2, 5};
+    window.SetPassage(chosen);
+    ASSERT_TRUE(window.Passage().has_value());
+    EXPECT_EQ(*window.Passage(), chosen);
+    ShowMeasures(window, 1, 32);
+    EXPECT_FALSE(window.Passage().has_value()) << "other measures are shown";
+}
+
+TEST_F(ScenarioTest, PrintingAfterACancelledDialog)
+{
+    CDovrelPlinvaraDlg window;
+    window.LoadSong("Archive/odetojoy.mwd");
+    const size_t shownNotes = window.Score().layout.notes.size();
+
+    g_pdf = sandbox.Path("shown.pdf");
+    g_cancelled = 0;
+    Print(window, MainCommand::kPrint, &CancelledDialog);
+    EXPECT_EQ(g_cancelled, 1);
+    EXPECT_FALSE(fs::exists(g_pdf));
+    EXPECT_EQ(window.Score().layout.notes.size(), shownNotes);
+
+    // The cancelled print does not stand in the way of the next ones.
+    Print(window, MainCommand::kPrint, &A3Pdf);
+    EXPECT_GT(fs::file_size(g_pdf), 1000u);
+    g_pdf = sandbox.Path("whole.pdf");
+    Print(window, MainCommand::kPrintWhole, &A3Pdf);
     EXPECT_GT(fs::file_size(g_pdf), 1000u);
 }
 
@@ -230,6 +345,9 @@
                 sizes.insert(edge + d);
     for (int64_t size = 0; size <= fullSize; size += 251)
         sizes.insert(size);
+    // Cut at these lengths the file is a whole one of an older layout, or uncut: all its notes are
+    // there. Each length is taken out once its load has been checked.
+    std::set<int64_t> whole{SongLayout::kSummary, SongLayout::kSongText, SongLayout::kCurrent};
     // Largest first, because truncate only shortens correctly; growing the file again would pad it
     // with zero bytes instead of restoring the written content.
     for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
@@ -238,14 +356,28 @@
         int32_t m = 0, b = 0, k = 0;
         CSongData song(path.c_str(), m, b, k);
         Score tune = ScoreOfSong(song);
-        FitToStrings(tune, 55, 79);
+        const int shift = FitToStrings(tune, 55, 79);
         // The range is held to 1..32 measures, so a song read with no measures still gets a
         // nonempty range to lay out.
         score.LayOutMeasures(&tune, 1, std::max(1, std::min(tune.measureCount, 32)));
+        EXPECT_LE(song.BeatCount(), CSongData::kBeatCapacity) << "cut at " << size;
+        if (whole.erase(size) > 0) {
+            EXPECT_EQ(song.measureCount, 32) << "cut at " << size;
+            EXPECT_EQ(song.beatsPerMeasure, 4) << "cut at " << size;
+            int32_t lowest = 0, highest = 0;
+            song.GetPitchRange(lowest, highest, -1, -1);
+            EXPECT_EQ(lowest, 50) << "cut at " << size;
+            EXPECT_EQ(highest, 86) << "cut at " << size;
+            // The picture holds every note, moved as far as the fit says.
+            EXPECT_EQ(PitchSpan(CScorePicture::Notes(0)), std::pair(50 + shift, 86 + shift)) << "cut at " << size;
+            // 37 pitches cannot all find one of 25 strings.
+            EXPECT_GT(CScorePicture::NotesWithoutString(0), 0) << "cut at " << size;
+        }
         // Messages are not checked here; draining keeps them from piling up over hundreds of
         // loads.
         if (sink.Count() > 64)
             sink.Take();
     }
+    EXPECT_TRUE(whole.empty()) << "every whole layout is among the lengths tried";
     score.Destroy();
 }
